The rule that picks a Czech noun form for a count (1, 2 to 4, everything else) is spelled out three times in the amount-in-words code: for milliards, millions and thousands, for crowns, and for hellers. The crowns copy even tests for counts that cannot reach it, and the three higher orders repeat the same split-and-write steps. A correction to the grammar could easily miss one copy. Please simplify this so that the agreement rule is stated once and the higher orders are handled uniformly. The text produced for any amount must stay exactly as it is today.

The rule for Czech agreement is short: 1 takes the `one` form, 2 to 4 take `few`, and anything else takes `many`. The present code states it three times. `counted` encodes it in an if chain, `hellers` encodes it in a nested conditional over string literals, and `czechAmountInWords` encodes it again with a `few` flag and another nested conditional. All three agree today, but nothing ties them together, so a correction in one place would leave the other two behind.

The copy in `czechAmountInWords` is also misleading. Its final else branch asks whether `crowns` is 1 or lies between 2 and 4. Any such amount has `crowns == rest` and `rest <= 4`, so the branch before it has already taken it. In the else branch the answer is therefore `Crowns.many` without exception. A reader has to work that out, or will assume that some amount reaches the other two forms there.

The first step is a function, `formFor`, which takes a count and a `Noun` and returns the agreeing form as a `QString`. Its parameter is `long long`, because both the whole crowns and the hellers are held in that type. Zero falls through to `many`, which is what "nula korun" needs, so the zero case no longer has to name a form itself.

`counted` mixes two decisions: which words express the count, and which form of the noun follows. I separate the first into `countWords`, which appends `noun.single` for 1, `noun.two` for 2, and passes everything else to `compound`. `counted` then becomes `countWords` followed by `formFor`. The separation matters for crowns, where the noun follows the whole amount while the words in front of it may cover only the last three digits.

Today 3 and 4 have their own branch in `counted`, which reads `Units` directly. Those two words do not depend on the noun, since `Units` holds a single "tři" and a single "čtyři". Sending them through `compound` should give the same entries, because it finishes by appending `Units[n]` for a nonzero remainder, and 3 and 4 have no hundreds or tens to take off first. This makes the comment above `Units` wrong where it speaks of lookups from `counted`, so that comment has to change too.

For hellers I add a `Hellers` constant of the existing `Noun` type. Its `single` and `two` fields are not read, because hellers are written in figures, and a comment says so. I considered splitting `Noun` into a struct of three forms plus a wrapper for the two standalone words. That would remove the unread fields, but it would also rewrite every noun constant and add a level of nesting for the sake of one entry, so I prefer to fill the fields with the correct words.

The higher orders become a small table, `Orders`, which pairs the size of each order in crowns with its noun, highest first. One loop computes `crowns / order.size % 1000` and calls `counted` when the result is positive. The sequence is significant, because the words are appended as the loop runs. The present code takes no remainder for milliards, whereas the loop does. The header promises words only up to 999 999 999 999.99, so the number of milliards does not exceed 999 and the remainder leaves it unchanged.

After the loop, the crowns need only the right count words followed by `formFor(crowns, Crowns)`. Zero gives "nula". When `crowns == rest` there is no higher order, so `countWords` applies and handles both the bare 1 and 2 and the larger counts. Otherwise a nonzero `rest` goes through `compound`, because the standalone forms do not belong after a higher order. I keep that last distinction explicit, since calling `countWords` in every case would turn 1002 into "jeden tisíc dvě korun" instead of the present "jeden tisíc dva korun".

Take 1001 as an example. Under the present lines `thousands` is 1 and `rest` is 1, so `counted` appends "jeden" and "tisíc", the else branch appends "jedna" through `compound`, and the conditional settles on "korun". Under the new lines the loop finds a count of 0 for milliards and millions and a count of 1 for thousands, which gives "jeden tisíc". Then `crowns` differs from `rest`, `compound` gives "jedna", and `formFor(1001, Crowns)` gives "korun". Both read "jeden tisíc jedna korun".

Now take 3.03. Today `counted` takes its `n <= 4` branch and appends "tři" and "koruny", and `hellers(3)` picks "haléře", so the result is "tři koruny 3 haléře". With the new lines, `countWords` reaches "tři" through `compound`, `formFor(3, Crowns)` returns "koruny", and `formFor(3, Hellers)` returns "haléře". The text is the same, but a single function has now chosen both nouns.

The signature of `czechAmountInWords` does not change, and neither does its output. That matters because the cash voucher report prints the result directly after "Slovy: ", and a test of the invoice files expects the same function's text in the finished document. A negative amount still begins with "minus", because that word is appended before the orders are written and I leave that step alone.

The existing table-driven test of amounts and words is the right guard for this work. It should pin the boundaries of the rule for each noun: 0, 1, 2, 4, 5 and 21 crowns, and 1, 4 and 5 hellers. It should also hold 1001, 1002 and 5000, where the crowns noun follows the whole amount and not `rest`, and one amount with a nonzero count in every order, so that the sequence of `Orders` is fixed. I still have to check which of these it already contains, and any that are missing can be added separately with the texts produced today.

@@ -22,15 +22,34 @@
     const char16_t* two;    // "two" standing alone before the noun
 };
 
+// The form of `noun` that agrees with `n`; zero and compound numbers take the many form.
+QString formFor(long long n, const Noun& noun)
+{
+    if (n == 1)
+        return QString::fromUtf16(noun.one);
+    return QString::fromUtf16(n >= 2 && n <= 4 ? noun.few : noun.many);
+}
+
 // Fields are one, few, many, then the standalone one and two: "jedna"/"dvě" for crowns and
 // milliards, "jeden"/"dva" for thousands and millions.
 constexpr Noun Crowns{u"koruna", u"koruny", u"korun", u"jedna", u"dvě"};
 constexpr Noun Thousands{u"tisíc", u"tisíce", u"tisíc", u"jeden", u"dva"};
 constexpr Noun Millions{u"milion", u"miliony", u"milionů", u"jeden", u"dva"};
 constexpr Noun Milliards{u"miliarda", u"miliardy", u"miliard", u"jedna", u"dvě"};
+// Hellers are counted in figures, so their standalone one and two are not read.
+constexpr Noun Hellers{u"haléř", u"haléře", u"haléřů", u"jeden", u"dva"};
 
-// Indexed by value 0..19; entry 0 is empty and never read, because every lookup comes after an n >
-// 0 test or from counted's 3 and 4.
+// A three-digit order above the rest: its size in crowns and its noun.
+struct Order {
+    long long size;
+    Noun noun;
+};
+// Highest first, as they are written.
+constexpr std::array<Order, 3> Orders{
+    {{1'000'000'000, Milliards}, {1'000'000, Millions}, {1000, Thousands}}};
+
+// Indexed by value 0..19; entry 0 is empty and never read, because compound looks a unit up only
+// after its n > 0 test.
 constexpr std::array<const char16_t*, 20> Units{
     u"",        u"jedna",   u"dva",      u"tři",      u"čtyři",    u"pět",       u"šest",
     u"sedm",    u"osm",     u"devět",    u"deset",    u"jedenáct", u"dvanáct",   u"třináct",
@@ -60,28 +79,30 @@
         words << QString::fromUtf16(Units[std::size_t(n)]);
 }
 
+// The count `n` (1..999) in words, without the noun, as it stands alone before `noun`.
+void countWords(int n, const Noun& noun, QStringList& words)
+{
+    // Only a bare 1 or 2 agrees with the noun; 21 goes through compound, so 21 thousand is
+    // "dvacet jedna tisíc".
+    if (n == 1)
+        words << QString::fromUtf16(noun.single);
+    else if (n == 2)
+        words << QString::fromUtf16(noun.two);
+    else
+        compound(n, words);
+}
+
 // `n` (1..999) of `noun`: "jeden tisíc", "dva tisíce", "pět tisíc", "dvacet jedna tisíc".
 void counted(int n, const Noun& noun, QStringList& words)
 {
-    // Only a bare 1 to 4 takes the agreeing forms; 21 goes through compound and the many form, so
-    // 21 thousand is "dvacet jedna tisíc".
-    if (n == 1) {
-        words << QString::fromUtf16(noun.single) << QString::fromUtf16(noun.one);
-    } else if (n == 2) {
-        words << QString::fromUtf16(noun.two) << QString::fromUtf16(noun.few);
-    } else if (n <= 4) {
-        words << QString::fromUtf16(Units[std::size_t(n)]) << QString::fromUtf16(noun.few);
-    } else {
-        compound(n, words);
-        words << QString::fromUtf16(noun.many);
-    }
+    countWords(n, noun, words);
+    words << formFor(n, noun);
 }
 
 QString hellers(long long n)
 {
     // Example: 1 gives "1 haléř", 3 "3 haléře", 51 "51 haléřů"; called only with 1..99.
-    const char16_t* noun = n == 1 ? u"haléř" : (n >= 2 && n <= 4 ? u"haléře" : u"haléřů");
-    return QString::number(n) + u' ' + QString::fromUtf16(noun);
+    return QString::number(n) + u' ' + formFor(n, Hellers);
 }
 
 } // namespace
@@ -102,28 +123,20 @@
     if (exact.sign() < 0)
         words << QStringLiteral("minus");
     // Three-digit orders: 1 234 567 gives millions 1, thousands 234 and rest 567.
-    const int milliards = int(crowns / 1'000'000'000);
-    const int millions = int(crowns / 1'000'000 % 1000);
-    const int thousands = int(crowns / 1000 % 1000);
+    for (const Order& order : Orders) {
+        const int count = int(crowns / order.size % 1000);
+        if (count > 0)
+            counted(count, order.noun, words);
+    }
     const int rest = int(crowns % 1000);
-    if (milliards > 0)
-        counted(milliards, Milliards, words);
-    if (millions > 0)
-        counted(millions, Millions, words);
-    if (thousands > 0)
-        counted(thousands, Thousands, words);
     // Zero crowns still read "nula korun", so 0.50 gives "nula korun 50 haléřů".
-    if (crowns == 0) {
-        words << QStringLiteral("nula") << QString::fromUtf16(Crowns.many);
-    } else if (crowns == rest && rest <= 4) {
-        counted(rest, Crowns, words); // "jedna koruna", "dvě koruny"
-    } else {
-        // A compound amount: "jeden tisíc jedna korun", "pět tisíc korun".
-        if (rest > 0)
-            compound(rest, words);
-        const bool few = crowns >= 2 && crowns <= 4;
-        words << QString::fromUtf16(crowns == 1 ? Crowns.one : (few ? Crowns.few : Crowns.many));
-    }
+    if (crowns == 0)
+        words << QStringLiteral("nula");
+    else if (crowns == rest)
+        countWords(rest, Crowns, words); // "jedna koruna", "dvě koruny"
+    else if (rest > 0)
+        compound(rest, words); // after a higher order: "jeden tisíc jedna korun"
+    words << formFor(crowns, Crowns);
     // Whole crowns get no heller part: 5 reads "pět korun".
     if (cents > 0)
         words << hellers(cents);
